SetupIterateCabinetA reads only the cabinet it is given. When that cabinet is continued by another one, the later files are never offered, a file split across the two cannot be extracted, and the call can still report success. We want the iteration to carry on through the following cabinets. The callback should get SPFILENOTIFY_NEEDNEWCABINET for each of them and be able to name another folder or stop with an error code. If a following cabinet is missing or does not belong to the set, the call should fail before any file is offered.

SetupIterateCabinetA opens one cabinet, sends SPFILENOTIFY_CABINETINFO, walks that cabinet's `files` list and then returns TRUE with NO_ERROR. A cabinet can, however, name a successor, and libmspack hands that name over in `nextname`, with the disk label in `nextinfo`. Nothing in the function looks at either field. The platform header already defines SPFILENOTIFY_NEEDNEWCABINET, so callbacks have a documented way to be asked, but that notification is not sent here.

This goes wrong in two ways. Files that live in the second cabinet are not in the first one's list, so they are skipped without a word and the caller sees success. A file that begins in the first cabinet and ends in the second is in the list, but its data is incomplete, so libmspack cannot extract it. The extraction helper turns any library error other than MSPACK_ERR_OPEN into ERROR_INVALID_DATA, which blames a perfectly good cabinet.

Take `C:\D\data1.cab` with set id 7 and index 0, whose `nextname` is `data2.cab`. It holds a complete `a.dll` and the beginning of `b.dll`, while `data2.cab` holds the rest of `b.dll` and a `c.dll`. Today the callback is offered `a.dll` and `b.dll`. If it accepts `b.dll`, the call probably ends with FALSE and ERROR_INVALID_DATA. If it skips `b.dll`, the call returns TRUE and `c.dll` is never mentioned.

The library has the right tool in `append`, which joins two open cabinets into a set with one shared file list and drops the second listing of a split file. The remaining question is when to call it. Asking for the next cabinet only when a split file comes up would be closer to feeding disks one at a time, but `mscabd_file` has no public field that says whether a file runs on into another cabinet. Guessing from offsets and block counts is fragile, because a data block itself can be split. I therefore join the whole set after SPFILENOTIFY_CABINETINFO is accepted and before the first file is offered.

That choice has a cost I accept deliberately. A caller that names the first cabinet of a set now needs the rest of the set to be present, even if it only wants a file from the first. In return, a missing cabinet is found before anything is written to a target, and TRUE means that the files of the named cabinet and its successors were all offered. A cabinet without `nextname` never enters the joining loop, so it gets no new notification.

A new helper, `join_next`, does the work for one successor. It passes a CABINET_INFO_A describing the wanted cabinet, with the current folder, `nextname`, the disk label, the set id and the next number, and it passes a MAX_PATH buffer as the second parameter. An answer other than NO_ERROR becomes the last error and ends the call, the same convention the function uses for SPFILENOTIFY_CABINETINFO. If the buffer stays empty, the folder of the previous cabinet is used. If the callback writes `E:\Disk2`, a backslash is added and `E:\Disk2\data2.cab` is opened, and later cabinets are looked for in that folder too.

The successor goes through `resolve_cabinet`, as the first cabinet does, so a missing file gets that function's error rather than a new one. I also compare the set id and require the index to be exactly one higher, because `append` is probably lenient about both. The index check does a second job: a cabinet that names itself as its successor is opened again with the same index and refused with ERROR_INVALID_DATA, so the loop cannot run forever.

Ownership needs care. Closing a libmspack cabinet also closes the ones joined to it, so a successor must be closed separately only while it is not yet part of the set. `OpenCabinet` guards it during the checks, and a small `release` hands it over once `append` has succeeded. If opening, checking or joining fails, the guard closes whatever was opened and the first cabinet's own guard handles the rest.

The file names are a subtler lifetime issue. libmspack keeps the pointer passed to `open` and uses it again when it reads data during extraction, so each host path must outlive its cabinet and must not move in memory. I keep the paths in a `std::deque` of `SetPart`, declared before the decompressor and the cabinet. Growing a deque at its end leaves references to existing elements valid, whereas a vector could move a short path and leave the library with a dangling pointer.

`offer_file` takes the path of the cabinet a file comes from, and a shared list alone no longer says which one that is. Each `SetPart` therefore records `files_end`, the number of files in the set up to and including that cabinet, counted before any join for the first cabinet and right after its own join for each successor. In the example the values are 2 and 3, so `a.dll` and `b.dll` are offered with `C:\D\data1.cab`, and `c.dll` with `C:\D\data2.cab`. A cabinet that only continues a file adds nothing to the count, and its inner loop simply does not run.

SPFILENOTIFY_CABINETINFO still goes out once, for the cabinet the caller named, since SPFILENOTIFY_NEEDNEWCABINET carries the same structure for the others. The setup engine's file staging calls this function with its own callback, `ExtractUnidrvFile`. It still has to be checked that this callback answers NO_ERROR to a notification it does not know, although that matters only if its cabinets come in sets.

Tests should use a two-cabinet set with a split file and pin the order of notifications, the cabinet path given with each file and the extracted bytes. Further cases should cover a successor in a folder named by the callback, with and without the trailing backslash, and a callback that refuses with an error code. A missing successor and one with a foreign set id should both fail with no file offered. The existing single-cabinet test should record exactly the notifications it records now.

@@ -1,10 +1,14 @@
-// SetupIterateCabinetA over libmspack: the cabinet is opened and read by the library, each file is
-// offered to the caller's callback, and the files it accepts are extracted to the targets it names.
+// SetupIterateCabinetA over libmspack: the cabinet and those that follow it in its set are opened and
+// read by the library, each file is offered to the caller's callback, and the files it accepts are
+// extracted to the targets it names.
 #include <mspack.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/codepage.h"
 #include "errhandlingapi.h"
@@ -30,6 +34,8 @@
   OpenCabinet(const OpenCabinet&) = delete;
   OpenCabinet& operator=(const OpenCabinet&) = delete;
   mscabd_cabinet* get() const { return cabinet_; }
+  // Gives the cabinet up to the set it was joined to, which is closed as a whole.
+  mscabd_cabinet* release() { return std::exchange(cabinet_, nullptr); }
 
  private:
   mscab_decompressor* decompressor_;
@@ -79,6 +85,50 @@
   if (err == MSPACK_ERR_OK) return NO_ERROR;
   std::filesystem::remove(*host, ec);  // no half-written file stays behind
   return err == MSPACK_ERR_OPEN ? ERROR_ACCESS_DENIED : ERROR_INVALID_DATA;
+}
+
+// One cabinet of the set that is iterated.
+struct SetPart {
+  std::string windows_path;
+  std::filesystem::path host;  // the library keeps a pointer to this name while the cabinet is open
+  std::size_t files_end = 0;   // number of files in the set up to and including this cabinet
+};
+
+std::size_t count_files(const mscabd_cabinet* cabinet) {
+  std::size_t count = 0;
+  for (const mscabd_file* file = cabinet->files; file; file = file->next) ++count;
+  return count;
+}
+
+// Asks the callback for the cabinet that follows `last`, opens it and joins it to the set; nullptr
+// with the last error set when the set cannot be continued.
+mscabd_cabinet* join_next(mscab_decompressor* decompressor, mscabd_cabinet* last, std::deque<SetPart>& parts,
+                          PSP_FILE_CALLBACK_A callback, PVOID context) {
+  std::string folder = split_path(parts.back().windows_path).first;
+  CABINET_INFO_A info{folder.c_str(), last->nextname, last->nextinfo ? last->nextinfo : "", last->set_id,
+                      static_cast<USHORT>(last->set_index + 1)};
+  CHAR new_folder[MAX_PATH] = {};  // the callback may name another folder here
+  const UINT answer = callback(context, SPFILENOTIFY_NEEDNEWCABINET, reinterpret_cast<UINT_PTR>(&info),
+                               reinterpret_cast<UINT_PTR>(new_folder));
+  if (answer != NO_ERROR) {
+    SetLastError(answer);
+    return nullptr;
+  }
+  new_folder[MAX_PATH - 1] = '\0';
+  if (new_folder[0] != '\0') {
+    folder = new_folder;
+    if (folder.back() != '\\') folder += '\\';
+  }
+  SetPart& part = parts.emplace_back();
+  if (!resolve_cabinet((folder + last->nextname).c_str(), part.windows_path, part.host)) return nullptr;
+  OpenCabinet next(decompressor, decompressor->open(decompressor, part.host.c_str()));
+  if (!next.get() || next.get()->set_id != last->set_id || next.get()->set_index != last->set_index + 1 ||
+      decompressor->append(decompressor, last, next.get()) != MSPACK_ERR_OK) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  part.files_end = count_files(last);  // joined cabinets share one list of files
+  return next.release();
 }
 
 // Offers one file; false ends the iteration with the last error set.
@@ -124,22 +174,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string cabinet_path;
-  std::filesystem::path host;
-  if (!resolve_cabinet(CabinetFile, cabinet_path, host)) return FALSE;
+  std::deque<SetPart> parts(1);  // a deque, so that the names stay in place while it grows
+  SetPart& first = parts.front();
+  if (!resolve_cabinet(CabinetFile, first.windows_path, first.host)) return FALSE;
 
   Decompressor decompressor(mspack_create_cab_decompressor(nullptr));
   if (!decompressor) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  OpenCabinet cabinet(decompressor.get(), decompressor->open(decompressor.get(), host.c_str()));
+  OpenCabinet cabinet(decompressor.get(), decompressor->open(decompressor.get(), first.host.c_str()));
   if (!cabinet.get()) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
 
-  const auto [folder, name] = split_path(cabinet_path);
+  const auto [folder, name] = split_path(first.windows_path);
   CABINET_INFO_A info{folder.c_str(), name.c_str(), "", cabinet.get()->set_id,
                       static_cast<USHORT>(cabinet.get()->set_index)};
   const UINT answer = MsgHandler(Context, SPFILENOTIFY_CABINETINFO, reinterpret_cast<UINT_PTR>(&info), 0);
@@ -147,8 +197,17 @@
     SetLastError(answer);
     return FALSE;
   }
-  for (mscabd_file* file = cabinet.get()->files; file; file = file->next)
-    if (!offer_file(decompressor.get(), file, cabinet_path, MsgHandler, Context)) return FALSE;
+  first.files_end = count_files(cabinet.get());
+  // A file may run on into the next cabinet, so the set is joined before any file is offered.
+  for (mscabd_cabinet* last = cabinet.get(); last->nextname;) {
+    last = join_next(decompressor.get(), last, parts, MsgHandler, Context);
+    if (!last) return FALSE;
+  }
+  mscabd_file* file = cabinet.get()->files;
+  std::size_t offered = 0;
+  for (const SetPart& part : parts)
+    for (; file && offered < part.files_end; file = file->next, ++offered)
+      if (!offer_file(decompressor.get(), file, part.windows_path, MsgHandler, Context)) return FALSE;
   SetLastError(NO_ERROR);
   return TRUE;
 }
